run_checkpoints makes two floating-point due tests on every call, even though most seconds close neither the 5-minute nor the 15-minute window. Make a call at such a second cheaper, because long simulated runs pay this cost again and again. Checkpoint results and order must stay the same.

run_checkpoints asks checkpoint_due twice on each call, once with WINDOW_15MIN and once with WINDOW_5MIN. The header documents that test as done in floating point, so each call pays for two such tests. The loop calls run_checkpoints, probably once per simulated second. The windows are 300 and 900 seconds long, so 299 of every 300 consecutive counters close nothing, yet they cost as much to test as the one that does.

The two questions are not independent. Since 900 is a multiple of 300, a counter that is not a multiple of 300 cannot be a multiple of 900 either. One test against the shorter window therefore settles the common case. I write it as an integer remainder by a compile-time constant, which compilers normally turn into a multiplication and a few cheap operations. I could instead change checkpoint_due itself to integers, but its header states that it tests in floating point, and two tests would still run on every call. I leave it alone and keep using it for the 15-minute question, which now comes up only when a 5-minute window closes.

At counter 299 the present lines evaluate both due tests, get false twice and do nothing; the new lines compute 299 % 300 = 299 and return. At 600 only the 5-minute checkpoint runs, before and after. At 1800 both run, with the 15-minute one still first. Counter 0 gives remainder 0, so it still counts as due for both windows. The integer test agrees with a floating-point one for any int32_t counter: a quotient that is not whole lies at least 1/300 away from a whole number, far more than double precision can blur at this size.

The shortcut is only right while the longer window is a multiple of the shorter one. A static_assert beside the helper states this, so changing either length to break it stops the build instead of silently losing 15-minute checkpoints. A test should pin down that run_checkpoints leaves the record untouched at 299, closes only the 5-minute window at 300, and closes both at 900.

@@ -17,6 +17,16 @@
 // minutes.
 constexpr double EXPECTED_15MIN = 90000.0;
 constexpr double EXPECTED_5MIN = 30000.0;
+
+// no_window_closes looks at the 5-minute window alone, which is enough only while this holds.
+static_assert(WINDOW_15MIN % WINDOW_5MIN == 0,
+              "a 15-minute window must close together with a 5-minute window");
+
+// Return true when neither window closes at this second. The remainder by a constant is cheap and
+// exact, and agrees with checkpoint_due for every counter.
+constexpr bool no_window_closes(int32_t seconds_counter) {
+  return seconds_counter % WINDOW_5MIN != 0;
+}
 
 // The colour of a dot of either size for a verdict.
 RgbColour dot_colour(Lean lean, RgbColour toward_zero, RgbColour toward_one) {
@@ -92,6 +102,10 @@
 
 void run_checkpoints() {
   ExperimentState& s = experiment_state();
+  // The common case, 299 seconds of every 300: nothing to close.
+  if (no_window_closes(s.seconds_counter)) return;
+  // From here on a 5-minute window closes; every third time a 15-minute window closes with it,
+  // and its checkpoint runs first.
   if (checkpoint_due(s.seconds_counter, WINDOW_15MIN)) run_15min_checkpoint(s);
-  if (checkpoint_due(s.seconds_counter, WINDOW_5MIN)) run_5min_checkpoint(s);
+  run_5min_checkpoint(s);
 }
